On screens with a device pixel ratio above one, the solid and gradient colour swatches are composed at logical size and then stretched to the screen's pixels. Gradients therefore show fewer steps than the screen can display, and at fractional ratios the steps have uneven widths. Swatches should be composed at the resolution of the device being painted on. Checker squares should stay four logical pixels wide, rounded to whole device pixels, and the solid swatch should keep its split between opaque and blended halves. At a ratio of one, swatches must look exactly as they do today.

The resolution of a swatch is decided in MakeCanvas. It receives only the QRect and returns a Format_RGB32 image of rect.width() by rect.height() pixels, and those are logical units. The image keeps its default device pixel ratio of one, so when the painter targets a device with ratio 2, each canvas pixel covers a block of two by two device pixels.

A linear gradient on a 16 by 16 rectangle at ratio 2 shows the effect. The canvas is 16 columns wide, and t runs through x / 15, so at most 16 different colours are spread over 32 device columns. With a canvas of 32 columns, t runs through x / 31 and each device column gets its own sample. At ratio 1.5 the present canvas pixels are one and a half device pixels wide, so the columns cannot all come out equal.

The painter already knows its device, and both public functions receive the painter. The signatures of DrawSolidColorRect and DrawColorRect can therefore stay as they are, and only the internal MakeCanvas needs the painter as a second argument. The swatch benchmark and the tests call these two functions with a rectangle and a painter, and those calls keep compiling.

I take the ratio from painter.device()->devicePixelRatioF(). The other source would be the painter's full device transform, which also contains any scale or rotation the caller has set. A rotated or sheared transform has no single resolution to compose for, and a caller's own zoom is a separate question. The device ratio is the part that differs between screens, so I limit the change to it.

Two cases need a fallback. A painter that is not active has no device, and a device could report a ratio below one. Both count as one, which gives the canvas size used today. The floor of one also guarantees that a non-empty rectangle never rounds down to a canvas without pixels, and that a checker square never has a side of zero.

The canvas size is the logical size times the ratio, rounded with qRound. A rectangle 5 units wide at ratio 1.5 needs 7.5 device pixels and gets 8. I then set the same ratio on the image. The existing drawImage call at rect.topLeft() can stay, because Qt divides the image size by its ratio when it places the image. The result covers the rectangle to within half a device pixel. The existing isNull checks still work, because an empty rectangle returns a null image as before, and setDevicePixelRatio does nothing on an image that could not be allocated.

Enlarging the canvas alone would break the checkerboard. IsGreySquare divides x and y by 4, and FillCheckerRows selects its prepared line by (y / 4) & 1, all in canvas pixels. At ratio 2 those squares would shrink to two logical pixels. The side therefore has to be computed as four times the ratio, rounded: 4 at ratio 1, 5 at 1.25, 6 at 1.5 and 8 at 2. The common fractional ratios give whole numbers, so the squares stay uniform.

The image itself is the best carrier for this value. Since MakeCanvas sets the ratio on it, CheckerSide can read it back with devicePixelRatio(), and the fill functions that already take the image need no additional parameter. Both the column test and the row phase must use the same side. The second prepared line therefore evaluates IsGreySquare at y equal to side instead of at y equal to 4.

The solid swatch needs care as well. FillSolid makes image.height() / 2 + 1 rows opaque. For 16 logical rows that is 9 rows, which today cover 18 device rows at ratio 2. Applied to a 32-row canvas, the same formula gives 17, so the split would move by half a logical pixel. I recover the logical height, apply the old formula to it, and scale the result back, which gives 9 logical rows and 18 canvas rows again. At ratio 1 the computation reduces to the present one.

The radial fill is the most awkward part, because FillRadialRow relies on a square being exactly four columns. It picks the white or grey source once per group of four using (x >> 2) + phase, then copies the group with one SSE load and store. With a side of 6, a group of four can straddle two squares, so it would have to mix both sources. I could keep the fast copy for a side of 4 and fall back to single pixels otherwise, but that would slow down exactly the case with more pixels to fill.

Instead I make the function fill one run of columns inside a single square, from one source, and let FillRadial walk over the squares. The loop that copies four pixels at a time keeps its three branches and only changes its upper bound and its source. Take a row 24 wide with side 6 and cx at 12. The run starting at 0 copies columns 0 to 3 reversed and columns 4 and 5 singly. The run starting at 6 does the same for 6 to 9, then 10 and 11. The loads stay within the distances needed for the columns being written, because a group of four never passes the end of its run, and that end is never greater than width.

At ratio 1 each run is four columns long, apart from a possible shorter one at the right edge. The square index starts at y / 4 and increases by one per run, so its parity equals that of the present (x >> 2) + phase with phase (y / 4) & 1. Each column then reads the same element of the same source as today. There is now one call for every four pixels instead of one per row. The compiler will probably inline it, but the swatch benchmark should confirm that.

One comment in the linear fill would become misleading. It says that a swatch one pixel wide shows the start of the gradient. At ratio 2 such a swatch has a canvas two columns wide, with t at 0 and 1, so it shows both ends. The condition in the code concerns the width of the canvas, and the comment should say so.

A test can paint onto a QImage whose device pixel ratio is set to 2 or 1.5 and inspect the raw pixels. A linear gradient on 16 logical columns should sample t as x / 31 at ratio 2. A transparent solid colour should show checker squares 8 pixels wide at ratio 2 and 6 at 1.5, and a solid colour 16 rows high should have 18 opaque rows at ratio 2. A radial swatch at 1.5 is worth comparing pixel by pixel with a plain computation of distance and square, since it exercises the leftover columns of each run. The existing comparisons probably paint at ratio 1 and should pass unchanged.

@@ -26,9 +26,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLightGrey = 0xD2D2D2;
 
-bool IsGreySquare(int x, int y)
-{
-    return ((x / 4 + y / 4) & 1) != 0;
+// The side of a checker square in canvas pixels: four logical pixels.
+int CheckerSide(const QImage& canvas)
+{
+    return qRound(4 * canvas.devicePixelRatio());
+}
+
+bool IsGreySquare(int x, int y, int side)
+{
+    return ((x / side + y / side) & 1) != 0;
 }
 
 QRgb Opaque(const CM_Rgba& colour)
@@ -43,13 +49,26 @@
     return qRgb(blended & 0xFF, (blended >> 8) & 0xFF, (blended >> 16) & 0xFF);
 }
 
-// Opaque pixels of the rectangle's size; null when it is empty or too large
-// to allocate, and then nothing is drawn.
-QImage MakeCanvas(const QRect& rect)
+// Device pixels per logical pixel where the painter draws; one without a
+// device and for a device that reports less.
+double PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// Opaque pixels for the rectangle at the resolution of the painter's device,
+// carrying its pixel ratio, so that the image drawn has the rectangle's
+// logical size. Null when the rectangle is empty or too large to allocate,
+// and then nothing is drawn.
+QImage MakeCanvas(const QRect& rect, const QPainter& painter)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return QImage();
-    return QImage(rect.width(), rect.height(), QImage::Format_RGB32);
+    const double ratio = PixelRatio(painter);
+    QImage canvas(qRound(rect.width() * ratio), qRound(rect.height() * ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
 }
 
 void CopyRow(QImage& image, int y, const std::vector<QRgb>& row)
@@ -58,24 +77,29 @@
 }
 
 // Rows `first` and below show column x as overWhite[x] or overGrey[x] by its
-// checker square. The checker repeats every eight rows in two phases, so each
-// row is one of two prepared lines.
+// checker square. The checker repeats every two squares in two phases, so
+// each row is one of two prepared lines.
 void FillCheckerRows(QImage& image, int first, const std::vector<QRgb>& overWhite, const std::vector<QRgb>& overGrey)
 {
     const int width = image.width();
+    const int side = CheckerSide(image);
     std::vector<QRgb> phases[2] = {std::vector<QRgb>(width), std::vector<QRgb>(width)};
     for (int x = 0; x < width; ++x) {
-        phases[0][x] = IsGreySquare(x, 0) ? overGrey[x] : overWhite[x];
-        phases[1][x] = IsGreySquare(x, 4) ? overGrey[x] : overWhite[x];
+        phases[0][x] = IsGreySquare(x, 0, side) ? overGrey[x] : overWhite[x];
+        phases[1][x] = IsGreySquare(x, side, side) ? overGrey[x] : overWhite[x];
     }
     for (int y = first; y < image.height(); ++y)
-        CopyRow(image, y, phases[(y / 4) & 1]);
+        CopyRow(image, y, phases[(y / side) & 1]);
 }
 
 void FillSolid(QImage& image, const CM_Rgba& colour)
 {
     const int width = image.width();
-    const int opaqueRows = image.height() / 2 + 1;
+    // The split is set in logical rows, so it lies at the same place at
+    // every pixel ratio.
+    const double ratio = image.devicePixelRatio();
+    const int logicalRows = qRound(image.height() / ratio) / 2 + 1;
+    const int opaqueRows = qRound(logicalRows * ratio);
     const std::vector<QRgb> opaque(width, Opaque(colour));
     for (int y = 0; y < opaqueRows && y < image.height(); ++y)
         CopyRow(image, y, opaque);
@@ -102,7 +126,7 @@
     const int width = image.width();
     std::vector<double> t(width);
     for (int x = 0; x < width; ++x) {
-        // A swatch one pixel wide shows the start of the gradient.
+        // A canvas one pixel wide shows the start of the gradient.
         t[x] = width > 1 ? double(x) / double(width - 1) : 0.0;
     }
     std::vector<CM_Rgba> samples(width);
@@ -156,17 +180,15 @@
         t[dx] = std::sqrt(double(dx) * double(dx) + dy2) / radius;
 }
 
-// A row of the radial swatch: column x shows over[grey][|x - cx|], where
-// grey is whether (x / 4 + phase) is odd. Whole checker squares (four columns
-// aligned on 4) lie on one side of the centre but for one, so they are
-// copied four pixels at a time: forwards right of the centre, reversed left
-// of it.
-void FillRadialRow(QRgb* line, int width, int cx, int phase, const QRgb* const over[2])
-{
-    int x = 0;
-#if defined(__x86_64__)
-    for (; x + 4 <= width; x += 4) {
-        const QRgb* from = over[((x >> 2) + phase) & 1];
+// The part of a radial swatch's row that lies in one checker square: each
+// column from x up to but not including `end` shows from[|column - cx|].
+// Columns are copied four at a time, forwards right of the centre and
+// reversed left of it; four that span the centre, and those left over at the
+// end of the square, are copied singly.
+void FillRadialRun(QRgb* line, int x, int end, int cx, const QRgb* from)
+{
+#if defined(__x86_64__)
+    for (; x + 4 <= end; x += 4) {
         if (x >= cx) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (x - cx))));
@@ -179,8 +201,8 @@
         }
     }
 #endif
-    for (; x < width; ++x)
-        line[x] = over[((x >> 2) + phase) & 1][std::abs(x - cx)];
+    for (; x < end; ++x)
+        line[x] = from[std::abs(x - cx)];
 }
 
 // The sample depends only on the distance to the centre, which is the same
@@ -200,6 +222,7 @@
     std::vector<CM_Rgba> samples(n);
     std::vector<QRgb> over[2] = {std::vector<QRgb>(n), std::vector<QRgb>(n)}; // white, grey
     const QRgb* const lines[2] = {over[0].data(), over[1].data()};
+    const int side = CheckerSide(image);
     for (int dy = 0; dy <= reachY; ++dy) {
         Distances(dy, radius, t);
         colour.GetColors(style, t.data(), n, samples.data());
@@ -207,7 +230,10 @@
         for (const int y : {cy - dy, cy + dy}) {
             if (y < 0 || y >= height || (dy == 0 && y != cy - dy))
                 continue;
-            FillRadialRow(reinterpret_cast<QRgb*>(image.scanLine(y)), width, cx, (y / 4) & 1, lines);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // Squares alternate along the row, starting with the row's phase.
+            for (int x = 0, square = y / side; x < width; x += side, ++square)
+                FillRadialRun(line, x, std::min(x + side, width), cx, lines[square & 1]);
         }
     }
 }
@@ -223,7 +249,7 @@
 
 void CUI_DrawHelperQt::DrawSolidColorRect(const QRect& rect, QPainter& painter, CM_Rgba colour)
 {
-    QImage image = MakeCanvas(rect);
+    QImage image = MakeCanvas(rect, painter);
     if (image.isNull())
         return;
     FillSolid(image, colour);
@@ -248,7 +274,7 @@
         DrawSolidColorRect(rect, painter, solidOrGradient->GetColor(colour.m_style));
         return;
     }
-    QImage image = MakeCanvas(rect);
+    QImage image = MakeCanvas(rect, painter);
     if (image.isNull())
         return;
     if (type == CM_Color::kRadialGradient && !linearOnly)
